When a section is refused, the message gives no usable reason. A number such as 2440 is reported as not being a NACA 4 or 5 digit section, although it is a proper designation that is merely too thick to build. A bad coordinate file only gets "The coordinate file's section cannot be built."

Please have the messages state the cause: thickness, an unsupported digit or a missing camber position for NACA numbers; point count, non-finite values, x running backwards or no chord length for a file, naming the surface. Which sections are accepted, and the error kinds, must stay unchanged.

Two of the places that refuse a section here ask the airfoil library a yes or no question and then return one fixed wording, which in the NACA case only has the number filled in. `SectionShape::Naca` gets an empty optional from `DecodeNacaSection` and says that the number is not a NACA 4 or 5 digit section. `SectionShape::File` gets false from `CanBuildFileSection` and says that the section cannot be built. The reason for the refusal is lost at that point, although the number or the lists that caused it are still at hand.

For NACA numbers the present text can also be wrong. The number 2440 is a well-formed 4-digit designation with a thickness of 40 % of the chord. It is refused because the generator stops at `kMaxNacaThickness`, which is 30, so a user who reads the message looks for a typing error that does not exist. The message of a `Status` is meant to reach a dialog, the status bar or the batch output, so this text is probably all that the user has to go on.

The simplest way to get the reason would be for the decoder and the file check to return it themselves. Their results are an optional and a bool, however, and changing them would change the library's interface for a matter of wording. I prefer two local helpers that work out the reason after the library has refused. The library remains the sole judge of what can be built, and the helpers only choose words. If a helper finds nothing to blame, it returns an empty string and the message falls back to the present text. A gap in the helpers can therefore never turn a good section away.

The NACA helper follows the rules documented for the decoder. It checks the last two digits first, because the thickness range is common to both families. For a 5-digit number it then checks the third digit, which must be 0, and the second digit, which must be 1 to 5. For a 4-digit number the remaining cause is a non-zero first digit followed by 0, which is camber without a position. The decoder accepts such numbers as symmetric sections when the first digit is 1 to 5, so this reason holds only for a number that has already been refused, and the helper's comment has to say so.

The file helper looks at one surface at a time, the upper one first. It checks that x and y have equal counts before anything else, because the loop indexes both lists with the same position. Then come the point count, values that are not finite, an x smaller than the one before it, and finally a list with no extent along the chord. The finite test comes before the comparison for each point, so a NaN is reported as such. Positions are counted from 1, starting at the leading edge, because that is the order of the lists.

With the present lines, 2440 gives `"2440" is not a NACA 4 or 5 digit section.` With the new ones it gives `"2440" cannot be built as a NACA section: its thickness of 40 % of the chord is outside 1 to 30 %.` The number 0 lies outside 1 to 99999, so it has no digits worth explaining and keeps the old sentence. For a file whose upper x values are 0, 0.5, 0.4 and 1, the message now ends after "cannot be built". The new one goes on to say that the upper surface steps back towards the leading edge at point 3.

Some refusals stay without a detail. The library drops repeated consecutive points, so a list of three points with a repeat may be refused for a reason that the helper does not see, and the plain sentence then remains. The later failure, when `BuildFileOutline` returns nothing, also keeps its text, because the lists have passed the check by then and none of these reasons would apply.

The error kinds stay `InvalidInput` and `BadFile`, so callers that branch on the kind are unaffected. Code that compares the whole message text would notice the difference, and that still has to be checked. Tests should pin the reason for 2440, 23112, 27012 and 6012, and the unchanged sentence for 0. For files, one faulty list per cause is enough, with at least one fault on the lower surface so that the surface's name is covered too. The file code also uses `std::string` by name now, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "extlib/airfoil/FileSection.h"
 #include "extlib/airfoil/NacaSection.h"
@@ -35,6 +36,42 @@
 // within a millionth of the chord of the formulas.
 constexpr int NacaSamples = 1000;
 
+// Why the generator refused a number, in words for the message; empty when the number has no 4 or
+// 5 digits to explain. Only for refused numbers: 1012, say, is built although its position is 0.
+std::string nacaProblem(int32_t number) {
+    if (number < 1 || number > 99999) return {};
+    const int thickness = number % 100, hundreds = number / 100 % 10, thousands = number / 1000 % 10;
+    if (thickness < 1 || thickness > airfoil::kMaxNacaThickness)
+        return "its thickness of " + std::to_string(thickness) + " % of the chord is outside 1 to " +
+               std::to_string(airfoil::kMaxNacaThickness) + " %";
+    if (number > 9999) {
+        if (hundreds != 0) return "its third digit is " + std::to_string(hundreds) + ", and only 0 can be built";
+        if (thousands < 1 || thousands > 5)
+            return "its second digit is " + std::to_string(thousands) + ", outside 1 to 5";
+    } else if (thousands > 0 && hundreds == 0) {
+        return "it has camber but no camber position";
+    }
+    return {};
+}
+
+// What is wrong with one surface's list of a refused file; empty when nothing is found. Points
+// count from 1 at the leading edge.
+std::string surfaceProblem(const std::string& side, const std::vector<double>& x, const std::vector<double>& y) {
+    const std::string surface = "the " + side + " surface ";
+    if (x.size() != y.size()) return surface + "has unequal counts of x and y values";
+    const int n = static_cast<int>(x.size());
+    if (n < airfoil::kMinRawPoints || n > airfoil::kMaxRawPoints)
+        return surface + "has " + std::to_string(n) + " points, outside " + std::to_string(airfoil::kMinRawPoints) +
+               " to " + std::to_string(airfoil::kMaxRawPoints);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return surface + "has a value that is not finite at point " + std::to_string(i + 1);
+        if (i > 0 && x[i] < x[i - 1])
+            return surface + "steps back towards the leading edge at point " + std::to_string(i + 1);
+    }
+    return x.back() > x.front() ? std::string() : surface + "has no length along the chord";
+}
+
 // Same clamped projection as in the outline geometry: a zero-length segment measures to a.
 double distanceToSegment(Point2 p, Point2 a, Point2 b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -76,9 +113,12 @@
 
 Result<SectionShape> SectionShape::Naca(int32_t number) {
     const auto section = airfoil::DecodeNacaSection(number);
-    if (!section)
+    if (!section) {
+        const std::string why = nacaProblem(number), quoted = "\"" + std::to_string(number) + "\"";
         return Status::Error(ErrorKind::InvalidInput,
-                             "\"" + std::to_string(number) + "\" is not a NACA 4 or 5 digit section.");
+                             why.empty() ? quoted + " is not a NACA 4 or 5 digit section."
+                                         : quoted + " cannot be built as a NACA section: " + why + ".");
+    }
     // The outline the generator builds, on far more stations than it allows the analysis.
     const int h = NacaSamples;
     const std::vector<double> u = sampleU(h);
@@ -105,8 +145,12 @@
 }
 
 Result<SectionShape> SectionShape::File(const airfoil::RawSection& raw) {
-    if (!airfoil::CanBuildFileSection(raw))
-        return Status::Error(ErrorKind::BadFile, "The coordinate file's section cannot be built.");
+    if (!airfoil::CanBuildFileSection(raw)) {
+        std::string why = surfaceProblem("upper", raw.xUpper, raw.yUpper);
+        if (why.empty()) why = surfaceProblem("lower", raw.xLower, raw.yLower);
+        return Status::Error(ErrorKind::BadFile, "The coordinate file's section cannot be built" +
+                                                     (why.empty() ? std::string(".") : ": " + why + "."));
+    }
     // The reader's spline sampled on the most stations it offers, x = s.
     const int h = airfoil::kMaxSurfacePoints;
     const auto o = airfoil::BuildFileOutline(raw, h);
